Connections are served from reference-counted frames, yet the framing tests compare that shared encoding with the plain one only for a body of the largest size. There the two prefix bytes are equal, so swapped bytes would go unnoticed. The worked examples, the empty message and messages rebuilt in an arena should hold for both encodings. The tests should also show that a body one byte over the limit is refused, that copies of a shared frame hold the same bytes and survive each other, and that a shared frame outlives its message.

The bridge has two ways to encode a message. `encodeFrame` returns an optional vector, and `encodeSharedFrame` returns a `SharedFrame`, whose bytes the write queues of several connections can hold at once. The header promises that the second gives the bytes of the first, or null when they would not fit. The worked examples compare only `encodeFrame` with bytes written out by hand, so that promise is not checked where it would be easiest to read.

The one place that compares the contents of the two encodings uses a body of exactly 65535 bytes. That is a good size for the limit but a poor one for the prefix, because 65535 is 0xFF in both bytes. If `encodeSharedFrame` wrote the high byte first, the frame would still begin with FF FF and the comparison would still pass. A small frame does not have this blind spot.

The ping example shows the difference. Its body has six bytes, so the frame starts with 0x06, 0x00. With the prefix bytes swapped it would start with 0x00, 0x06, which `bodyLength` reads as 1536, and a peer would wait for bytes that never come. Under the present lines only `encodeFrame(ping)` is compared with the expected bytes, so a fault of this kind in the shared encoding passes. Once the shared bytes are compared with the same eight expected bytes, the first byte already fails.

I want both encoders held to one expected value, so each worked example gets a named `Frame` that both comparisons use. Writing the byte lists twice would invite a correction to one and not to the other. The expected bytes themselves stay as they are.

To compare directly I need the shared result in the form that `encodeFrame` returns. The helper `sharedBytes` encodes the message, copies the bytes into a `Frame`, and returns an empty optional for a null frame. I prefer this to a helper that does the checking itself, because a failed `EXPECT_EQ` then reports the line of the example and not a line inside the helper. A null result also shows up as an ordinary mismatch, so nothing has to be asserted before each comparison. The helper names `std::optional`, so I include `<optional>` directly, although the framing header already brings it in.

The empty message deserves its own comparison. Its frame is 0x00, 0x00: there is no body, but there is a frame to send. A shared encoder that treated an empty body as nothing to send would return null, and `sharedBytes` would give an empty optional where two zero bytes are expected. This is the one case where an empty body and a null frame could plausibly be confused.

At the upper limit, the existing lines establish that the accepted frame has 65535 + 2 bytes and that both encodings agree. I add a direct reading of the shared prefix, which must announce 65535. Then I make the description one byte longer, with 65535 - 9 characters. The length varints keep their size at this step, so the body becomes 65536 bytes, and both encoders must refuse it.

That value is the sharpest one for the refusal. The low 16 bits of 65536 are all zero, so an encoder whose limit is off by one would write the prefix 00 00 in front of 65536 bytes. The peer would take it for an empty message and read the body as further frames. A much larger body would not reveal an off-by-one comparison, whereas this one does.

The point of `SharedFrame` is that copies share a single allocation, and that needs a test of its own. I take a copy of an encoded frame and expect `data()` to return the same address for both. Comparing contents alone would not be enough, since a deep copy would pass while defeating the purpose. Then I assign a default `SharedFrame` to the first holder, as a connection might do after its write, and expect the second to keep the address and the complete bytes. A short separate test fixes the default state: it is false, has size zero, and its range is empty.

The lifetime of the message is a separate matter. `ReusedMessage` documents that `fresh()` makes the message returned before it disappear, while a queued frame may still be waiting to be written. So I encode a request with id 65537, call `fresh()`, and fill the new message with id 1. The queued frame must still hold the eight bytes of the first request. If the frame referred to memory in the arena, those bytes would be at risk. The test does not touch the old reference after `fresh()`, because that reference is dangling by then.

For the message rebuilt in its arena, the present check compares `encodeFrame(m)` with `encodeFrame(plain)`. Two empty optionals also compare equal, so the check would pass if both encodings were refused. I store the encoding of `plain`, assert that it exists, and compare both encodings of `m` with it. This keeps the existing comparison, gives it a real value to compare with, and extends it to the shared form. The copy is still made by `CopyFrom`, so the meaning of the check does not change.

I leave out concurrent holders. The reference count belongs to `std::shared_ptr`, and a threaded test here would mostly exercise the standard library. I also do not assert the size of a refused frame, because the header promises only that it is null. Everything I expect follows from the declarations in the framing header or from the byte examples already written in the tests, so I expect the checks to hold with the encoders as they stand, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     Frame out;
     for (int b : list) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// What `encodeSharedFrame` gives, in the form that `encodeFrame` returns, so that one expected
+// value serves for both. A null frame becomes an empty optional.
+std::optional<Frame> sharedBytes(const VelkorMessage& message) {
+    const velkor::SharedFrame shared = velkor::encodeSharedFrame(message);
+    if (!shared) return std::nullopt;
+    return Frame(shared.begin(), shared.end());
 }
 
 // The frame must hold at least its two prefix bytes, or `size() - 2` wraps around. A failed check
@@ -40,18 +49,24 @@
     ping.mutable_request()->set_requestid(65537);
     // 65537 is 1 + 4 * 2^14, so its 7-bit groups, lowest first, are 1, 0 and 4: 0x81 0x80 0x04,
     // the top bit marking that more follow. The unset request type takes no bytes.
-    EXPECT_EQ(velkor::encodeFrame(ping), bytes({0x06, 0x00, 0x12, 0x04, 0x10, 0x81, 0x80, 0x04}));
+    const Frame pingFrame = bytes({0x06, 0x00, 0x12, 0x04, 0x10, 0x81, 0x80, 0x04});
+    EXPECT_EQ(velkor::encodeFrame(ping), pingFrame);
+    EXPECT_EQ(sharedBytes(ping), pingFrame);
 
     VelkorMessage pong;
     pong.set_isresponse(true);
     pong.mutable_response()->set_responsetype(VelkorMessage_Response_ResponseType_PONG);
     pong.mutable_response()->set_responseid(65537);
-    EXPECT_EQ(velkor::encodeFrame(pong),
-              bytes({0x0A, 0x00, 0x08, 0x01, 0x1A, 0x06, 0x08, 0x03, 0x10, 0x81, 0x80, 0x04}));
+    const Frame pongFrame =
+        bytes({0x0A, 0x00, 0x08, 0x01, 0x1A, 0x06, 0x08, 0x03, 0x10, 0x81, 0x80, 0x04});
+    EXPECT_EQ(velkor::encodeFrame(pong), pongFrame);
+    EXPECT_EQ(sharedBytes(pong), pongFrame);
 
     VelkorMessage info;
     info.mutable_request()->set_requesttype(VelkorMessage_Request_RequestType_INFO);
-    EXPECT_EQ(velkor::encodeFrame(info), bytes({0x04, 0x00, 0x12, 0x02, 0x08, 0x04}));
+    const Frame infoFrame = bytes({0x04, 0x00, 0x12, 0x02, 0x08, 0x04});
+    EXPECT_EQ(velkor::encodeFrame(info), infoFrame);
+    EXPECT_EQ(sharedBytes(info), infoFrame);
 }
 
 TEST(VelkorFraming, DecodesWhatItEncodes) {
@@ -80,6 +95,8 @@
     EXPECT_FALSE(m.isresponse());
     EXPECT_FALSE(m.has_request());
     EXPECT_EQ(velkor::encodeFrame(VelkorMessage()), bytes({0x00, 0x00}));
+    // Without a body the shared frame still holds its prefix, so it is not null.
+    EXPECT_EQ(sharedBytes(VelkorMessage()), bytes({0x00, 0x00}));
 }
 
 TEST(VelkorFraming, LengthIsLittleEndian) {
@@ -125,6 +142,53 @@
     const velkor::SharedFrame shared = velkor::encodeSharedFrame(big);
     ASSERT_TRUE(shared);
     EXPECT_EQ(Frame(shared.begin(), shared.end()), *frame);
+    EXPECT_EQ(velkor::bodyLength(shared.data()), 65535u);
+    // One byte more makes the body 65536, whose low 16 bits are all zero: a truncated prefix would
+    // announce an empty body.
+    big.mutable_response()->set_description(std::string(65535 - 9, 'x'));
+    EXPECT_FALSE(velkor::encodeFrame(big));
+    EXPECT_FALSE(velkor::encodeSharedFrame(big));
+}
+
+TEST(SharedFrame, DefaultIsNullAndEmpty) {
+    velkor::SharedFrame none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.begin(), none.end());
+}
+
+// Several write queues hold one frame at once, so a copy shares the bytes and does not repeat them.
+TEST(SharedFrame, CopiesHoldTheSameBytes) {
+    VelkorMessage pong;
+    pong.set_isresponse(true);
+    pong.mutable_response()->set_responseid(65537);
+    const auto expected = velkor::encodeFrame(pong);
+    ASSERT_TRUE(expected);
+
+    velkor::SharedFrame first = velkor::encodeSharedFrame(pong);
+    ASSERT_TRUE(first);
+    const uint8_t* held = first.data();
+    const velkor::SharedFrame second = first;
+    EXPECT_EQ(second.data(), held);
+
+    // One holder lets go; the frame of the other must stay whole.
+    first = velkor::SharedFrame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.data(), held);
+    EXPECT_EQ(Frame(second.begin(), second.end()), *expected);
+}
+
+// A frame may still wait in a queue when the message it came from is rebuilt.
+TEST(SharedFrame, OutlivesAReusedMessage) {
+    ReusedMessage<VelkorMessage> reused;
+    VelkorMessage& before = reused.fresh();
+    before.mutable_request()->set_requestid(65537);
+    const velkor::SharedFrame queued = velkor::encodeSharedFrame(before);
+    ASSERT_TRUE(queued);
+    // From here on `before` is gone and must not be used.
+    reused.fresh().mutable_request()->set_requestid(1);
+    EXPECT_EQ(Frame(queued.begin(), queued.end()),
+              bytes({0x06, 0x00, 0x12, 0x04, 0x10, 0x81, 0x80, 0x04}));
 }
 
 // A message rebuilt in its arena again and again encodes as a new one does,
@@ -145,6 +209,9 @@
 
         VelkorMessage plain;
         plain.CopyFrom(m);
-        EXPECT_EQ(velkor::encodeFrame(m), velkor::encodeFrame(plain));
+        const auto expected = velkor::encodeFrame(plain);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(velkor::encodeFrame(m), expected);
+        EXPECT_EQ(sharedBytes(m), expected);
     }
 }
